Creating a recording file can fail for no lasting reason. If another part of the program clears away the still empty recording folder just after it is made and before the file is opened in it, CreateRecordFile returns -1 and the caller gets no file, although the drive is fine. Such a brief clash should not cost a recording. Lasting failures should still come back as -1.

For every mode except kOpenExisting, CreateRecordFile does two separate steps. It calls ForceFolders on the path up to the last separator, and then it calls open on the mapped path. Nothing holds the folder in place between the two calls. The folder is empty at that moment, and empty recording folders are what the program tidies up: capture_file_list.cpp calls DeleteTreeAt on a day folder when HoldsFile finds no file in it. That probably runs on a different thread from the recorder, though this still has to be checked. If the deletion lands between the two steps, open finds no folder and returns -1. The present lines hand that straight back, and a failure inside ForceFolders ends the call just as quickly.

The cure is to treat making the folder and opening the file as one unit and repeat it when the folder has gone. A lock shared with the deleting side would close the window more firmly, but it would have to cover the check for files as well as the deletion, and that check lives with the caller. Repeating stays inside this function and leaves its signature and its results for lasting failures alone. I limit it to three tries, so that a drive that really cannot take the folder still gives an answer quickly.

After a failed open I need to know whether another try makes sense. I ask isFolder about the parent of the real path. If the folder is still there, the failure has some other cause and the result goes back at once. If the folder is gone, the loop starts again with ForceFolders. A failure of ForceFolders also leads to the next try, because a deletion can hit while the folders are being created. For a missing drive this costs two more quick attempts and then gives the same -1.

Take "D:\DVRDat\20090305\5\AC\4-1-20090305101500.MPG" with kCreateAlways, and let the day folder vanish right after ForceFolders. Today open fails and the caller gets -1. With the loop, isFolder says the AC folder is missing, the second try makes it again, and open returns a descriptor. Now take the same path with kTruncateExisting and no such file. The folder is there after the failed open, so the first try returns -1, as it does now.

kOpenExisting makes no folders, so it keeps its single open, and a path without a separator is still refused in the other modes. Tests should pin those outcomes, along with -1 for a drive that does not exist. The clash itself is awkward to test: a thread that deletes the folder without pause could win all three tries, so a test should not demand success every time under that load. The loop only helps when ForceFolders or the open fails; it does not protect a file that has already been created from a later deletion.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTopFolder = "DVRDat";
+
+// How often CreateRecordFile makes the folders and opens the file before it gives up.
+constexpr int kCreateTries = 3;
 
 char upperDrive(std::string_view drive) {
   if (drive.empty()) return '\0';
@@ -154,13 +157,22 @@
   }
   const auto real = platform::mapDosPath(dosPath);
   if (!real || real->filename().empty()) return -1;
-  if (mode != kOpenExisting) {
-    // Cuts off the file name, since ForceFolders would make a folder of it: "D:\DVRDat\a.MPG"
-    // becomes "D:\DVRDat". A path without a separator is refused.
-    const std::size_t cut = dosPath.find_last_of("\\/");
-    if (cut == std::string_view::npos || ForceFolders(dosPath.substr(0, cut)) != 0) return -1;
-  }
-  return ::open(real->c_str(), flags, 0644);
+  if (mode == kOpenExisting) return ::open(real->c_str(), flags, 0644);
+  // Cuts off the file name, since ForceFolders would make a folder of it: "D:\DVRDat\a.MPG"
+  // becomes "D:\DVRDat". A path without a separator is refused.
+  const std::size_t cut = dosPath.find_last_of("\\/");
+  if (cut == std::string_view::npos) return -1;
+  const std::string_view folder = dosPath.substr(0, cut);
+  // Until the file is in it the folder is empty, and a clean-up of empty folders may delete it
+  // while it is being made or before the open. Both steps are then done again.
+  for (int i = 0; i < kCreateTries; ++i) {
+    if (ForceFolders(folder) != 0) continue;
+    const int fd = ::open(real->c_str(), flags, 0644);
+    // With the folder still there the open failed for another reason, such as a missing file
+    // under kTruncateExisting, and another try would not help.
+    if (fd >= 0 || isFolder(real->parent_path())) return fd;
+  }
+  return -1;
 }
 
 void TDiskManager::CloseRecordFile(std::string_view, int handle) {
